The WinCon tests judge LocalWriteAt on an almost empty screen. In the cut-at-column-80 test the screen is blank in attribute 0x07 before each write, so a writer that also blanks or scrolls other cells can still pass. The cursor test looks at a few cells and the window's bottom edge, and its window starts at 1,1, where window and screen positions agree. The tests should catch damage to any of the 2000 cells, check all four window edges, and cover a window away from the screen's corner, as well as a few more boundary positions. What LocalWriteAt does stays as it is.

The loop over the cases sets attribute 0x07, clears the screen, calls LocalWriteAt with 0x4E and then walks all 80x25 cells. Every cell outside the written span must be a blank in 0x07. That looks thorough, but the starting picture is uniform, so the check can only tell whether a cell is blank now. It cannot tell whether the cell was left alone.

Take the case "0123456789" at 75,10, which is cut to 6 characters. Suppose the writer also filled columns 1 to 74 of row 10 with blanks in 0x07. The present loop expects exactly ' ' and 0x07 there, so it passes. The same holds for a writer that scrolls the screen up one row before it draws on row 25: a blank screen moved up is still a blank screen.

So the screen needs content before each write, and that content has to differ from cell to cell. I number the cells from 0, row by row, and give cell i the letter 'a' + i % 26 and the attribute 1 + i % 7. Moving up one row is a step of 80 cells, which shifts the letter by 2 and the attribute by 3, so neighbouring rows never match. The letters are lower case and the attributes stay between 1 and 7, so they do not collide with the upper case letters, digits and colours that the successful writes use.

With that picture, the first faulty writer is caught. Cell 2,10 has index 721, so it must still hold 't' in attribute 1, and a blank in 0x07 fails on the character. The scrolling writer is caught at cell 1,1, which must be 'a' in attribute 1 but would show the old cell 80, a 'c' in attribute 4. A correct writer gives the same verdict as before, since it touches neither cell.

I considered filling the screen through ConsoleWrite, which the tests already call. Its own contract says that the bottom right cell of a window cannot be written without scrolling, so the fill would miss exactly the cell that the row 25 cases care about. It would also move the cursor. WriteConsoleOutputA puts all 2000 cells down in one call and leaves the cursor and the current colour alone, and the console layer reads its cells from the real console buffer, so nothing in it should go stale.

The expected picture must not come from reading the screen back after the fill. If that read failed in the same way both times, the two copies would agree and the check would pass without having seen anything. I therefore compute the expectation in the fixture as WantChars and WantAttrs, and use ReadScreen only for the actual side. FillScreen also expects WriteConsoleOutputA to succeed, so a failed fill is reported as such.

Each test then records what it writes in the expectation with Want and compares the whole screen with CheckScreen. This replaces the nested loops and their condition on c.from and c.to. The cases where from is greater than to record nothing, so they demand an untouched picture. CheckScreen stops at the first wrong cell and names its column and row, as the present messages do. That stop ends only the helper, so the remaining cases still run, and the SCOPED_TRACE line says which case a failure belongs to.

The table also gains a few positions. "TAIL" at 77 ends on column 80 without a cut, which separates an exact fit from the cut case. "Z" at 80,25 writes the last cell of the screen alone. "A  B" checks that blanks inside the text replace the characters beneath them, something a blank screen could confirm only through the attribute. Position 255,255 is the largest that the uint8_t parameters can carry, and it must write nothing.

In LeavesCursorWindowAndColourAlone, only window.Bottom is compared, although the header promises that the whole text window stays as it was. The other three edges are known from ConsoleSetWindow(1, 1, 80, 24), so I check them too. The existing cell checks stay. After them, the whole screen is compared with the fill plus the status text in 0x1E and "next" in 0x1A, so a stray cell elsewhere no longer escapes this test.

That test has a further blind spot, because its window begins at 1,1. A writer that took its column and row relative to the window would still put the status text on row 25 at column 1. I want a window whose corner is somewhere else, and changing this one would disturb checks that are fine, so a separate test sets the window to 20,6 through 60,15. "CORNER" at 1,1 must land at the screen's corner, outside that window; a window-relative writer would start it at 20,6. "ACROSS" at 58,12 covers columns 58 to 63, so it crosses the window's right edge at column 60 and must be neither cut nor wrapped there.

The same test then confirms that the console layer carries on. The cursor goes to 3,2 in the window before the writes and must still report 3,2 after them. That is 22,7 on the screen, so "NEXT" has to appear there in 0x1A, with every other cell unchanged. The window goes back to the full screen at the end, in the same way as in the neighbouring test.

The file is also built for Linux, so the new helpers have to compile there. FillScreen and CheckScreen keep their Windows calls inside #ifdef _WIN32, and FillScreen gives both strings their 2000 characters before that block, so Want never indexes past the end of an empty string. The test bodies then need no conditional sections of their own. The new expectations rest on what the header says about the writer, so they should hold for it as it stands.

@@ -49,6 +49,45 @@
   }
 #endif
 
+  // What the screen must show, row by row: FillScreen starts it, Want adds to it.
+  std::string WantChars, WantAttrs;
+
+  // Covers the screen with letters and colours, no row like the next, so that a cell blanked or
+  // moved by mistake shows. Goes past the console layer: its cursor and colour stay.
+  void FillScreen() {
+    WantChars.assign(2000, ' ');
+    WantAttrs.assign(2000, 0x07);
+#ifdef _WIN32
+    CHAR_INFO cells[25 * 80] = {};
+    SMALL_RECT area{0, 0, 79, 24};
+    for (size_t i = 0; i < 2000; ++i) {
+      WantChars[i] = char('a' + i % 26);
+      WantAttrs[i] = char(1 + i % 7);
+      cells[i].Char.AsciiChar = WantChars[i];
+      cells[i].Attributes = WORD(WantAttrs[i]);
+    }
+    EXPECT_TRUE(WriteConsoleOutputA(GetStdHandle(STD_OUTPUT_HANDLE), cells, COORD{80, 25},
+                                    COORD{0, 0}, &area));
+#endif
+  }
+
+  void Want(int32_t x, int32_t y, const std::string& text, uint8_t attr) {
+    const size_t at = size_t((y - 1) * 80 + (x - 1));
+    WantChars.replace(at, text.size(), text);
+    WantAttrs.replace(at, text.size(), text.size(), char(attr));
+  }
+
+  void CheckScreen() {
+#ifdef _WIN32
+    std::string chars, attrs;
+    ReadScreen(chars, attrs);
+    for (size_t i = 0; i < 2000; ++i) {
+      ASSERT_EQ(chars[i], WantChars[i]) << (i % 80 + 1) << "," << (i / 80 + 1);
+      ASSERT_EQ(uint8_t(attrs[i]), uint8_t(WantAttrs[i])) << (i % 80 + 1) << "," << (i / 80 + 1);
+    }
+#endif
+  }
+
   static std::string Cells(int32_t y, int32_t from, int32_t to) {
     return ConsoleCellsAt(from, y, to - from + 1);
   }
@@ -62,35 +101,29 @@
   } cases[] = {
       {"0123456789", 75, 10, 75, 80},  // cut to 6
       {"AB", 80, 3, 80, 80},           // column 80 takes one character
+      {"TAIL", 77, 12, 77, 80},        // ends on column 80, nothing cut
+      {"A  B", 30, 12, 30, 33},        // blanks replace what was there
+      {"Z", 80, 25, 80, 25},           // the last cell alone
       {std::string(80, 'R'), 1, 25, 1, 80},  // row 25 to its last cell, nothing scrolls
       {std::string(90, 'L'), 1, 24, 1, 80},
       {"x", 0, 7, 1, 0},
       {"x", 81, 7, 1, 0},
       {"x", 1, 0, 1, 0},
       {"x", 1, 26, 1, 0},
+      {"x", 255, 255, 1, 0},
       {"", 5, 7, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 10) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
-    ConsoleSetTextAttr(0x07);
-    ConsoleClrScr();
+    FillScreen();
     LocalWriteAt(c.text, uint8_t(c.x), uint8_t(c.y), 0x4E);
-#ifdef _WIN32
-    std::string chars, attrs;
-    ReadScreen(chars, attrs);
-    for (int32_t y = 1; y <= 25; ++y) {
-      for (int32_t x = 1; x <= 80; ++x) {
-        const bool written = y == c.y && x >= c.from && x <= c.to;
-        const size_t i = size_t((y - 1) * 80 + (x - 1));
-        ASSERT_EQ(chars[i], written ? c.text[size_t(x - c.x)] : ' ') << x << "," << y;
-        ASSERT_EQ(uint8_t(attrs[i]), written ? 0x4E : 0x07) << x << "," << y;
-      }
-    }
-#endif
+    if (c.from <= c.to) Want(c.from, c.y, c.text.substr(0, size_t(c.to - c.from + 1)), 0x4E);
+    CheckScreen();
   }
 }
 
 TEST_F(WinCon, LeavesCursorWindowAndColourAlone) {
+  FillScreen();
   ConsoleSetWindow(1, 1, 80, 24);
   ConsoleGotoXY(10, 5);
   ConsoleSetTextAttr(0x1A);
@@ -99,6 +132,9 @@
   EXPECT_EQ(ConsoleWhereY(), 5);
   EXPECT_EQ(ConsoleTextAttr(), 0x1A);
   const TTextWindow window = ConsoleWindow();
+  EXPECT_EQ(window.Left, 1);
+  EXPECT_EQ(window.Top, 1);
+  EXPECT_EQ(window.Right, 80);
   EXPECT_EQ(window.Bottom, 24);
 
   // What the interpreter writes next goes on where it was, in its colour.
@@ -107,6 +143,29 @@
   EXPECT_EQ(ConsoleAttrAt(10, 5), 0x1A);
   EXPECT_EQ(Cells(25, 1, 10), "\xFE status \xFE");
   EXPECT_EQ(ConsoleAttrAt(1, 25), 0x1E);
+  Want(1, 25, "\xFE status \xFE", 0x1E);
+  Want(10, 5, "next", 0x1A);
+  CheckScreen();
+  ConsoleSetWindow(1, 1, 80, 25);
+}
+
+TEST_F(WinCon, TakesWholeScreenPositionsUnderASmallerWindow) {
+  FillScreen();
+  ConsoleSetWindow(20, 6, 60, 15);
+  ConsoleGotoXY(3, 2);
+  ConsoleSetTextAttr(0x1A);
+  LocalWriteAt("CORNER", 1, 1, 0x2F);  // outside the window
+  Want(1, 1, "CORNER", 0x2F);
+  LocalWriteAt("ACROSS", 58, 12, 0x2F);  // over the window's right edge
+  Want(58, 12, "ACROSS", 0x2F);
+  CheckScreen();
+
+  // The cursor still counts from the window's corner: 3,2 there is 22,7 on the screen.
+  EXPECT_EQ(ConsoleWhereX(), 3);
+  EXPECT_EQ(ConsoleWhereY(), 2);
+  ConsoleWrite("NEXT");
+  Want(22, 7, "NEXT", 0x1A);
+  CheckScreen();
   ConsoleSetWindow(1, 1, 80, 25);
 }
 
